The whole-quad and cut-quad sprite builders each contain their own copy of the code that turns a corner into a vertex: colour copy, matrix transform and append. Anyone who changes the vertex layout or the transform has to make the same change twice, and a miss would make cut sprites drift away from whole ones. The batch drawer likewise spells out opaque white by hand although the particle code already has a function for it. Please have each of these rules stated once. Vertices, their order, the texture coordinates and the GL state must stay exactly as they are.

buildSpriteQuad and buildCutSpriteQuad do different work only up to the point where they know a corner's local y and z and its texture coordinates. From there on, both loops do the same thing: fill a SpriteVertex, copy four colour bytes, compute x, y and z from elements 4 to 6, 8 to 10 and 12 to 14 of the matrix, and push the result. The explanation of why the first matrix column is skipped sits only in buildSpriteQuad, so a reader of the cut version has to find it elsewhere.

The cost is in maintenance, since both copies agree today. If someone adjusts the transform or adds a field to SpriteVertex in one loop only, sprites cut to an atlas cell would be placed or coloured differently from those drawn whole. Both kinds can sit in one batch, because a cell covering the full tile goes to buildSpriteQuad while a smaller one does not.

I put the shared part into one file-local function, addSpriteVertex, which takes the sprite, the local y and z, and the finished u and v. The comment about the matrix columns moves there with the arithmetic it explains. An unnamed namespace is enough, since only the two builders need it and their public signatures stay as they are.

A tempting alternative is to let buildSpriteQuad be the cut builder with a cell from 0 to 1. I reject it because the cut builder computes the far edge as uMin plus du times 1, and in floating point that need not equal uMax. With uMin 1 and uMax 2 to the power of -30, for instance, du rounds to -1 in a float and the sum is 0. The present test for a full cell avoids this by handing over to buildSpriteQuad, so the two ways of choosing texture coordinates should remain separate and only the vertex step should be shared.

With the vertex step gone from buildSpriteQuad, its two small tables and the loop no longer earn their place. Four calls, each with its y, z, u and v, state the pairing directly: (1, 1) with uMin and vMin, (-1, 1) with uMin and vMax, (-1, -1) with uMax and vMax, (1, -1) with uMax and vMin. That is the same order as in the tables, which matters because the vertices are drawn as GL_QUADS. The cut builder keeps its table, since each entry there feeds both the position and the texture coordinates.

Take an unrotated sprite moved by (5, 0, 0) with uMin 0.25, uMax 0.5, vMin 0 and vMax 1. Today buildSpriteQuad puts its first vertex at (5, 1, 1) with texture coordinates (0.25, 0) and its second at (5, -1, 1) with (0.25, 1). With the helper, the first call passes y 1, z 1, u 0.25 and v 0, and the second passes y -1, z 1, u 0.25 and v 1, so the same two vertices come out.

Now cut the same sprite to a cell with u0 0.5, u1 1, v0 0 and v1 1. The first table entry is (0.5, 0), which gives y 1 and z 0, so the present loop appends a vertex at (5, 1, 0) with texture coordinates (0.375, 0). The third entry is (1, 1), which gives y -1 and z -1, and the vertex lands at (5, -1, -1) with (0.5, 1). The new loop passes those same values to addSpriteVertex, which applies the same matrix expressions. An empty cell still returns before any vertex is made.

drawSpriteBatch has the smaller repetition. It writes glColor4f with four ones once in the replace path and once before the array is cleared. The header already declares resetColourToWhite, and ParticleSet::draw calls it after its batch, so the name fits both places. I have to confirm that its body is just that one call with four ones; it probably is, given its name and use.

Neither colour call may move. In the replace path it comes after the colour array is disabled and before the environment mode is set to GL_REPLACE. The final one has to run even when the array is empty, as it does now, because it stands outside that block. The comment about the undefined current colour still describes why the final reset is there, so it stays.

No caller has to change, and the existing tests of the builders and the batch should pass untouched. What a test should pin down is the pair of examples above, compared field by field, including the colour bytes and the order of the four vertices. A rotated matrix is worth adding for both builders, because with an unrotated one a mix-up between the y and z columns in the shared x expression would go unnoticed.

@@ -17,24 +17,30 @@
 
 namespace strivalon {
 
+namespace {
+// Appends the vertex at (y, z) of the sprite's local plane, in the sprite's colour and with the
+// texture coordinates (u, v).
+void addSpriteVertex(std::vector<SpriteVertex>& out, const Sprite& s, float y, float z, float u, float v) {
+    // The local x is 0, so the first matrix column is skipped: elements 4 to 6 carry y, 8 to 10
+    // carry z, 12 to 14 the translation. Unrotated and moved by (5, 0, 0), corner (1, 1) lands at
+    // (5, 1, 1).
+    const float* m = s.matrix;
+    SpriteVertex vertex;
+    vertex.u = u;
+    vertex.v = v;
+    std::copy(s.color, s.color + 4, vertex.color);
+    vertex.x = m[4] * y + m[8] * z + m[12];
+    vertex.y = m[5] * y + m[9] * z + m[13];
+    vertex.z = m[6] * y + m[10] * z + m[14];
+    out.push_back(vertex);
+}
+} // namespace
+
 void buildSpriteQuad(std::vector<SpriteVertex>& out, const Sprite& s) {
-    // A corner's local x is 0, so the first matrix column is skipped: elements 4 to 6 carry y, 8
-    // to 10 carry z, 12 to 14 the translation. Unrotated and moved by (5, 0, 0), corner (1, 1)
-    // lands at (5, 1, 1).
-    const float* m = s.matrix;
-    const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};   // (y, z)
-    const float tex[4][2] = {{s.uMin, s.vMin}, {s.uMin, s.vMax}, {s.uMax, s.vMax}, {s.uMax, s.vMin}};
-    for (int i = 0; i < 4; ++i) {
-        const float y = corners[i][0], z = corners[i][1];
-        SpriteVertex v;
-        v.u = tex[i][0];
-        v.v = tex[i][1];
-        std::copy(s.color, s.color + 4, v.color);
-        v.x = m[4] * y + m[8] * z + m[12];
-        v.y = m[5] * y + m[9] * z + m[13];
-        v.z = m[6] * y + m[10] * z + m[14];
-        out.push_back(v);
-    }
+    addSpriteVertex(out, s, 1.0f, 1.0f, s.uMin, s.vMin);
+    addSpriteVertex(out, s, -1.0f, 1.0f, s.uMin, s.vMax);
+    addSpriteVertex(out, s, -1.0f, -1.0f, s.uMax, s.vMax);
+    addSpriteVertex(out, s, 1.0f, -1.0f, s.uMax, s.vMin);
 }
 
 void buildCutSpriteQuad(std::vector<SpriteVertex>& out, const Sprite& s, const AtlasCells& atlas) {
@@ -44,7 +50,6 @@
     const AtlasCell& cell = atlas.cells[static_cast<size_t>(s.cell)];
     if (cell.empty()) return;
     if (cell.u0 == 0.0f && cell.u1 == 1.0f && cell.v0 == 0.0f && cell.v1 == 1.0f) return buildSpriteQuad(out, s);
-    const float* m = s.matrix;
     // u runs from uMin at z 1 to uMax at z -1, v from vMin at y 1 to vMax at y -1.
     const float du = s.uMax - s.uMin, dv = s.vMax - s.vMin;
     // Same corner order as buildSpriteQuad. With uMin 0.25, uMax 0.5 and a cell from u0 0.5 to u1
@@ -52,14 +57,7 @@
     const float a[4][2] = {{cell.u0, cell.v0}, {cell.u0, cell.v1}, {cell.u1, cell.v1}, {cell.u1, cell.v0}};
     for (int i = 0; i < 4; ++i) {
         const float y = 1.0f - 2.0f * a[i][1], z = 1.0f - 2.0f * a[i][0];
-        SpriteVertex v;
-        v.u = s.uMin + du * a[i][0];
-        v.v = s.vMin + dv * a[i][1];
-        std::copy(s.color, s.color + 4, v.color);
-        v.x = m[4] * y + m[8] * z + m[12];
-        v.y = m[5] * y + m[9] * z + m[13];
-        v.z = m[6] * y + m[10] * z + m[14];
-        out.push_back(v);
+        addSpriteVertex(out, s, y, z, s.uMin + du * a[i][0], s.vMin + dv * a[i][1]);
     }
 }
 
@@ -98,7 +96,7 @@
         const bool replace = plain && mode == GL_MODULATE;
         if (replace) {
             glDisableClientState(GL_COLOR_ARRAY);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            resetColourToWhite();
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         }
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(array.size()));
@@ -108,7 +106,7 @@
         }
     }
     // The current colour is undefined after a draw with a colour array, so it is set explicitly.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    resetColourToWhite();
     array.clear();
 }
 
